The studio's file list shows terse cells and says nothing more when the user points at them. An attribute text like "FHR" is never explained, a long byte count is hard to read, and a renamed entry gives no hint of the host file behind it. Pointing at a cell should show the full name and, where known, the source of the data, a readable size or a folder's entry count, the date in long form, or the attributes in words. Files too large for the image should be marked there. The attributes heading should explain its letters, and screen readers should get the words. Cell texts stay as they are.

The list model answers views through `data()` and `headerData()`, and neither has an answer for `Qt::ToolTipRole`. In `headerData()` the test `role != Qt::DisplayRole` sends that role away with an empty value, and the switch in `data()` has no case for it. A view that asks for a tooltip therefore gets nothing, and the user has to make do with the cell text.

That text is very compact. `StudioAttributeText` starts with "F" or "D" and appends H, R, S and C for the bits it finds. With attributes 0x23, which is archive, hidden and read-only, the cell reads "FHR". Nothing these functions return says what the letters mean, and a screen reader that falls back on the display text can only read out the letters.

The entry itself already knows more than the cells show. `TEntry` has `FullPath`, the host path of the data, `VolumeSector` for data taken from an image being rewritten, and `Contents` for a folder's children. After a rename, the name in the image and the name on the host differ, so the path is then the quickest way to see which file will really be written.

I answer the tooltip role inside the model and leave the cell texts alone. Putting more into the cells would widen the columns and change what existing callers read from `Qt::DisplayRole`. The model also formats values when a view asks for them, and a tooltip fits that well, because it is built for one cell when the pointer rests there. It adds no work to filling a large folder, and it reads the entry's current name and contents each time.

For attributes I want one source for the letters and their meanings. Today the four `if` lines in `StudioAttributeText` are the only code that decides which bit gives which letter. If I wrote the words in a second chain of tests, the two could drift apart. So a small table, `kAttributeLetters`, holds bit, letter and word in the order H, R, S, C. The cell text, the words and the heading's legend all walk that table, so 0x23 still gives "FHR" in the cell, while the tooltip gives "file, hidden, read-only".

The first word has to agree with the first letter, so `AttributeWords` asks `ShowsAsFile`, as the cell does. That function lets the archive or normal bit outweigh the directory bit, so a folder with the archive bit is shown as "F". The size tooltip has a different job, since it must tell whether there is a byte count to report or a list of children. It therefore uses `TFileManager::IsDirectory`, which looks at the directory bit alone. For such a folder the attributes tooltip says "file", matching the letter beside it, and the size tooltip still counts its entries.

The name tooltip needs some care over what counts as a source. The declaration of `FullPath` says that a folder read from the host ends in "/". A folder created in the studio was not read from anywhere, and whatever its `FullPath` holds is probably not a real location. I therefore show a folder's path only when it ends in "/", and a file's path whenever it is not empty. When `VolumeSector` is zero or more, the tooltip says that the data comes from the image being rewritten. When none of these applies, the tooltip is just the name, which is still useful if the column is too narrow for it.

Names also bring a trap with them. Qt guesses whether a tooltip is rich text, and a file called "<b>a.txt" would be taken for markup and lose part of its name on screen. I pass the name and path through `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and keeps the line break between name and path. The other tooltips contain only our own words, numbers and dates, so they can stay plain text.

For a file's size I give the exact count with the locale's digit grouping and, from 1024 bytes up, a rounded value next to it. A file of 1572864 bytes keeps "1572864" in the cell, and in a US English locale its tooltip reads "Bytes: 1,572,864 (1.50 MiB)". Below 1024 the rounded value would only repeat the count, so 512 bytes gives "Bytes: 512". I write "Bytes: %1" and not "%1 bytes" so that a file of one byte needs no separate singular.

The size tooltip is also the right place to mark files that cannot go into the image. The declaration of `Size` says that a file of 4 GiB or more is refused, but the plain number in the cell does not warn about it. The limit is `int64_t(1) << 32`, and the comparison is `>=`. A file of 4294967295 bytes rounds to "4.00 GiB" and gets no warning, while 4294967296 bytes also shows "4.00 GiB" but has the warning on a second line. The exact count makes the difference between those two understandable.

For the date I reuse the existing conversion. The arithmetic on the day count, including the case where the fraction rounds to 86400000 ms, should exist once, so the body of `StudioDateText` becomes a helper, `DateText`, that takes the date format as a parameter. `StudioDateText` calls it with `QLocale::ShortFormat` and returns what it returns now. A `DateTime` of 46000.5 is noon on 9 December 2025. In a US English locale the cell shows roughly "12/9/25" with the time, and the tooltip shows "Tuesday, December 9, 2025" with the same time. At midnight both show the date alone.

Two more places complete the feature. The tooltip of the attributes heading lists F, D and the four table letters, each with its word, so a user can learn the notation without finding an entry that has every bit. `Qt::AccessibleTextRole` returns the words for the attributes column and nothing for the others, so that assistive technology can fall back on the display text there, which is already readable.

The new texts use the "TForm5" translation context, as the headings do. The words in the table are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them, and they are translated at the moment of use, because the table exists before any translator is installed. Until translations are supplied they appear in English, and whether the translation files need new entries still has to be checked.

A test should pin the cell texts together with the tooltips, so that the shared table cannot quietly alter "FHR". It should cover sizes 1023, 1024, 4294967295 and 4294967296, a folder with and without children, and a folder whose path lacks the final "/". It should also cover an entry with a `VolumeSector` of 0 and a name containing "<". The legend and the accessible text deserve one check each, and the date tooltip should be compared under a fixed day count, both at midnight and with a time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the studio's list and tree views with their data. SetList fills the list model with
  * sorted pointers to a folder's entries, and data() formats name, size, date and attributes only
- * when a view asks for a cell. The entries belong to the tree and not to the model, so the list
+ * when a view asks for a cell. Tooltips say more about each cell than its short text and are made
+ * on demand as well. The entries belong to the tree and not to the model, so the list
  * must be cleared or set anew before they are destroyed. The tree model adds a check of edited
  * names in front of the standard item model.
  */
@@ -22,6 +23,24 @@
 
 constexpr uint32_t kNormal = 0x80;
 constexpr uint32_t kCompressed = 0x800;
+
+// A file of this size or more is refused for the image.
+constexpr int64_t kFirstRefusedSize = int64_t(1) << 32;
+
+// A letter of the attributes column and the word that explains it.
+struct TAttributeLetter {
+  uint32_t Bit;
+  char16_t Letter;
+  const char* Word;  // translated when used
+};
+
+// In the order in which the column shows them.
+constexpr TAttributeLetter kAttributeLetters[] = {
+    {faHidden, u'H', QT_TRANSLATE_NOOP("TForm5", "hidden")},
+    {faReadOnly, u'R', QT_TRANSLATE_NOOP("TForm5", "read-only")},
+    {faSysFile, u'S', QT_TRANSLATE_NOOP("TForm5", "system")},
+    {kCompressed, u'C', QT_TRANSLATE_NOOP("TForm5", "compressed")},
+};
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -37,21 +56,79 @@
   return format.trimmed();
 }
 
-}  // namespace
-
-QString StudioDateText(double dateTime, const QLocale& locale) {
+// The date in the given format, then the long time unless it is midnight.
+QString DateText(double dateTime, const QLocale& locale, QLocale::FormatType dateFormat) {
   // 1.75 gives day 1, 1899-12-31, and 64800000 ms, 18:00. Rounding down also keeps the fraction
   // positive for days before the epoch.
   const double days = std::floor(dateTime);
   const qint64 ms = qint64(std::llround((dateTime - days) * 86400000.0));
   const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-  QString text = locale.toString(date, QLocale::ShortFormat);
+  QString text = locale.toString(date, dateFormat);
   // A fraction just below one can round to 86400000 ms, which no QTime can hold; the date then
   // stands alone, as at midnight.
   if (ms > 0 && ms < 86400000) text += u' ' + locale.toString(QTime::fromMSecsSinceStartOfDay(int(ms)), LongTimeFormat(locale));
   return text;
 }
 
+// The name in full, then where the data comes from when that is known.
+QString NameToolTip(const TEntry& entry) {
+  QString text = QString::fromStdString(entry.Name);
+  if (entry.VolumeSector >= 0) {
+    text += u'\n' + QCoreApplication::translate("TForm5", "From the image being rewritten");
+  } else if (!entry.FullPath.empty() && (!TFileManager::IsDirectory(&entry) || entry.FullPath.back() == '/')) {
+    // Only a folder read from the host has a path ending in "/"; any other has no place there.
+    text += u'\n' + QString::fromStdString(entry.FullPath);
+  }
+  // Given as rich text and escaped, since Qt would take a name like "<b>a.txt" for markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A folder's number of entries, or a file's exact size with a rounded one beside it.
+QString SizeToolTip(const TEntry& entry, const QLocale& locale) {
+  if (TFileManager::IsDirectory(&entry)) {
+    const int count = entry.Contents ? entry.Contents->RealCount() : 0;
+    return QCoreApplication::translate("TForm5", "Entries in this folder: %1").arg(locale.toString(count));
+  }
+  QString text = QCoreApplication::translate("TForm5", "Bytes: %1").arg(locale.toString(qlonglong(entry.Size)));
+  // Below 1 KiB the rounded size would only repeat the exact one.
+  if (entry.Size >= 1024) text += QStringLiteral(" (") + locale.formattedDataSize(entry.Size) + u')';
+  if (entry.Size >= kFirstRefusedSize) {
+    text += u'\n' + QCoreApplication::translate("TForm5", "Too large: a file in the image must be smaller than 4 GiB");
+  }
+  return text;
+}
+
+QString KindWord(bool file) {
+  return file ? QCoreApplication::translate("TForm5", "file") : QCoreApplication::translate("TForm5", "folder");
+}
+
+// StudioAttributeText in words: "file, hidden, read-only" for "FHR".
+QString AttributeWords(uint32_t attributes) {
+  QStringList words;
+  words << KindWord(ShowsAsFile(attributes));
+  for (const TAttributeLetter& letter : kAttributeLetters) {
+    if (attributes & letter.Bit) words << QCoreApplication::translate("TForm5", letter.Word);
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// Every letter of the attributes column with its word, one to a line.
+QString AttributeLegend() {
+  QStringList lines;
+  lines << QStringLiteral("F: ") + KindWord(true);
+  lines << QStringLiteral("D: ") + KindWord(false);
+  for (const TAttributeLetter& letter : kAttributeLetters) {
+    lines << QChar(letter.Letter) + QStringLiteral(": ") + QCoreApplication::translate("TForm5", letter.Word);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+QString StudioDateText(double dateTime, const QLocale& locale) {
+  return DateText(dateTime, locale, QLocale::ShortFormat);
+}
+
 bool ShowsAsFile(uint32_t attributes) {
   // The archive or normal bit outweighs the directory bit, and attributes of zero count as a file.
   return (attributes & (faArchive | kNormal)) != 0 || (attributes & faDirectory) == 0;
@@ -59,10 +136,9 @@
 
 QString StudioAttributeText(uint32_t attributes) {
   QString text = ShowsAsFile(attributes) ? QStringLiteral("F") : QStringLiteral("D");
-  if (attributes & faHidden) text += u'H';
-  if (attributes & faReadOnly) text += u'R';
-  if (attributes & faSysFile) text += u'S';
-  if (attributes & kCompressed) text += u'C';
+  for (const TAttributeLetter& letter : kAttributeLetters) {
+    if (attributes & letter.Bit) text += QChar(letter.Letter);
+  }
   return text;
 }
 
@@ -140,6 +216,22 @@
       // A colour never set gives no value, which leaves the view its own background.
       return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case ColName:
+          return NameToolTip(entry);
+        case ColSize:
+          return SizeToolTip(entry, Locale);
+        case ColDate:
+          return DateText(entry.DateTime, Locale, QLocale::LongFormat);
+        case ColAttribs:
+          return AttributeWords(entry.Attributes);
+      }
+      return {};
+    case Qt::AccessibleTextRole:
+      // Letters like "FHR" mean little when read aloud; the other cells are read as shown.
+      if (index.column() == ColAttribs) return AttributeWords(entry.Attributes);
+      return {};
     case kStudioEntryRole:
       // Wrapped as void*, so readers of this role must take it out as void* and cast it back.
       return QVariant::fromValue(static_cast<void*>(Rows[size_t(index.row())]));
@@ -150,6 +242,7 @@
 QVariant TStudioListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section == ColSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && section == ColAttribs) return AttributeLegend();
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColName:
